A plan saved as UTF-32 with its byte-order mark cannot be used today, in either byte order. It is refused as not being text, for a NUL byte on line 1, with the advice that UTF-16 needs its byte-order mark, which does not help someone whose file has a mark. Such a plan should be read like a marked UTF-16 one. If the file carries the UTF-32 mark but the rest is not valid UTF-32, the refusal should say so and suggest UTF-8. A real NUL in UTF-32 text should still be refused with its line, without the UTF-16 advice.

`decodePlan` picks the encoding from the first bytes. It looks for FF FE or FE FF and decodes as UTF-16 when it finds one. Otherwise, as the comment at the top says, UTF-8 is tried and Latin-1 is used when that fails. UTF-32 has no place in this choice, although its byte-order marks are just as definite as the UTF-16 ones. The loop over the decoded text then refuses the first NUL it meets, and UTF-32 misread as anything else is full of NULs.

The two byte orders fail by different routes. The little-endian mark is FF FE 00 00, whose first two bytes are exactly the little-endian UTF-16 mark, so the file goes to `utf16Text`, and the remaining 00 00 of the mark becomes a NUL character. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark. FE is never valid in UTF-8, so that file ends up as Latin-1 with a NUL as its first character. Both get the same message about a NUL byte on line 1.

Take the little-endian bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the mark, an "a" and a newline. At present `startsWith(bytes, "\xFF\xFE", 2)` is true, the UTF-16 text begins with U+0000, and the result is the refusal that says UTF-16 needs its byte-order mark. With the new check the same bytes are recognised as UTF-32, the two units after the mark are 0x61 and 0x0A, and the result is the text "a" followed by a newline, with an empty problem.

Order matters here: the UTF-32 check has to come before the UTF-16 one, or the little-endian case never reaches it. That raises an ambiguity, because FF FE 00 00 could also be UTF-16 text whose first character is a NUL. No readable plan is lost by preferring UTF-32, since the loop refuses a NUL wherever it stands. The existing `startsWith` helper takes an explicit size and builds a `QByteArray` from it, so a prefix with NULs inside it compares correctly. I say so in its comment, because dropping the size would quietly break these marks.

For the decoding itself, the obvious choice is another `QStringDecoder`, as `utf16Text` uses. I would rather not rely on it for UTF-32. A 32-bit unit can hold values that are no character at all, and the decoder probably passes those through without setting its error state, so I would need my own pass over the units anyway. Once that pass exists, producing the `QString` in it takes only a few more statements. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` read each unit, and they belong to the library that is already in use here.

The validity rule is short: a unit must be at most 0x10FFFF and must not be a surrogate. With the little-endian mark, the unit 00 00 11 00 is 0x110000, so the file is refused, and so is one that holds 0xD800 as a unit. Characters above U+FFFF are legal, but they need two `QChar`s. U+1F600, for instance, becomes the pair D83D DE00, because `QString` stores UTF-16. Truncating the value to 16 bits would silently turn it into some other character.

Length is the other way a file can be broken. `utf16Text` is for whole 16-bit units, and the UTF-32 counterpart is a total size divisible by four, with the mark counted in. FF FE 00 00 61 00 has six bytes, so it is refused. Checking this before the loop also means that each read of four bytes stays inside the array. A file that holds just the mark passes and gives empty text, where today it is refused for the NUL. Whether an empty plan is acceptable is a question for whoever parses the text, not for the decoding.

A malformed file gets "it begins as UTF-32 text but is not; save it as UTF-8", the wording of the UTF-16 refusal with the encoding changed. The six-byte example therefore moves from the NUL message to this one. I considered falling back to UTF-16 when the UTF-32 decoding fails, but that can only end in another refusal, often the NUL one with its misleading advice, because the two bytes after FF FE are zero.

The NUL message needs care too. A properly marked UTF-32 file may still hold the unit 0, and telling its owner that UTF-16 needs its mark would be wrong on both counts. So the message becomes a variable that starts with today's text and is replaced in the UTF-32 branch by "it is not text: a NUL character on line %1". The units for "a", newline and NUL then give that message with line 2. For every other encoding the text stays exactly as it is, which matters if a test compares it.

Control characters need nothing new. The loop works on the decoded text, so a UTF-32 file with an escape character in it is refused by the same `isControl` test and with the same line count as any other file. I leave UTF-32 without a mark alone: it would have to be guessed from a pattern of zero bytes, and UTF-16 is not guessed that way either.

Callers keep the same interface. `plan_intake.cpp` takes its text from `readPlanText`, whether the plan comes from a path or from standard input, and `decodePlan` keeps its signature and its `PlanText` result. The declared limit `kMaxPlanSize` is 4 MiB of bytes, so a UTF-32 plan has room for about a million characters, far more than a few hundred lines need. The header comment that lists the encodings stays true but no longer names them all, so it deserves a word separately.

Tests should pin down both byte orders giving the same text, including a character above U+FFFF so that the surrogate pair is covered. They should also check the refusals for a size not divisible by four, for 0x110000 and for a lone surrogate, as well as the NUL message on a line other than the first. A marked little-endian UTF-16 plan belongs beside them, to show that the earlier check does not capture it.

@@ -1,20 +1,23 @@
 /*
  * Gets a plan's bytes from a file or from standard input, bounded by kMaxPlanSize, and decodes
- * them. A UTF-16 byte-order mark selects UTF-16; otherwise UTF-8 is tried, and Latin-1 is used
- * when it fails. The decoded text is refused, with the line number, if it holds a NUL or a control
- * character other than tab and line ends. printableText escapes text before a message quotes it.
+ * them. A UTF-32 or UTF-16 byte-order mark selects that encoding; otherwise UTF-8 is tried, and
+ * Latin-1 is used when it fails. The decoded text is refused, with the line number, if it holds a
+ * NUL or a control character other than tab and line ends. printableText escapes text before a
+ * message quotes it.
  */
 #include "cli/plan_source.h"
 
 #include "platform/input_file.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace cli {
 
 namespace {
 
-// False for input shorter than the prefix, such as an empty file.
+// False for input shorter than the prefix, such as an empty file. The size is passed because the
+// UTF-32 marks hold NULs, where a plain C string would end.
 bool startsWith(const QByteArray& bytes, const char* prefix, qsizetype size) {
     return bytes.size() >= size && bytes.left(size) == QByteArray(prefix, size);
 }
@@ -29,6 +32,45 @@
 
 PlanText refused(const QString& problem) {
     return PlanText{std::nullopt, problem};
+}
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so this has to be asked first. No plan
+// is lost by that: UTF-16 text whose first character is a NUL would be refused anyway.
+bool startsAsUtf32(const QByteArray& bytes) {
+    return startsWith(bytes, "\xFF\xFE\x00\x00", 4) || startsWith(bytes, "\x00\x00\xFE\xFF", 4);
+}
+
+// A value that UTF-32 may hold: at most U+10FFFF, and not one half of a surrogate pair.
+bool isCodePoint(char32_t code) {
+    return code <= 0x10FFFF && !QChar::isSurrogate(code);
+}
+
+// For bytes that begin with a UTF-32 mark. The units are checked one by one here, so that a value
+// that is no character is refused and not turned into a wrong one.
+std::optional<QString> utf32Text(const QByteArray& bytes) {
+    // The mark is one unit itself, so the whole size has to be a multiple of four.
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    // FF FE 00 00 selects little-endian and 00 00 FE FF big-endian.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QString text;
+    text.reserve(bytes.size() / 4);
+    // Starting at 4 leaves out the mark.
+    for (qsizetype at = 4; at < bytes.size(); at += 4) {
+        const char* unit = bytes.constData() + at;
+        const char32_t code = littleEndian ? qFromLittleEndian<quint32>(unit)
+                                           : qFromBigEndian<quint32>(unit);
+        if (!isCodePoint(code))
+            return std::nullopt;
+        // A character above U+FFFF takes two QChars, a surrogate pair.
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    return text;
 }
 
 std::optional<QString> utf16Text(const QByteArray& bytes) {
@@ -47,7 +89,17 @@
 
 PlanText decodePlan(const QByteArray& bytes) {
     QString text;
-    if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2)) {
+    // A NUL most often means UTF-16 without its mark, so the message names that remedy. It would
+    // mislead for UTF-32, which is read only when its mark is there.
+    QString nulProblem = QStringLiteral("it is not text: a NUL byte on line %1 (UTF-16 needs "
+                                        "its byte-order mark; or save it as UTF-8)");
+    if (startsAsUtf32(bytes)) {
+        const std::optional<QString> decoded = utf32Text(bytes);
+        if (!decoded)
+            return refused(QStringLiteral("it begins as UTF-32 text but is not; save it as UTF-8"));
+        text = *decoded;
+        nulProblem = QStringLiteral("it is not text: a NUL character on line %1");
+    } else if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2)) {
         const std::optional<QString> decoded = utf16Text(bytes);
         if (!decoded)
             return refused(QStringLiteral("it begins as UTF-16 text but is not; save it as UTF-8"));
@@ -68,9 +120,7 @@
         if (ch == u'\n')
             ++line;
         else if (ch.unicode() == 0)
-            return refused(QStringLiteral("it is not text: a NUL byte on line %1 (UTF-16 needs "
-                                          "its byte-order mark; or save it as UTF-8)")
-                               .arg(line));
+            return refused(nulProblem.arg(line));
         else if (isControl(ch))
             return refused(QStringLiteral("it is not text: a control character %1 on line %2")
                                .arg(printableText(QString(ch)))
